A chip export to a disk that is too full writes images until the space runs out, then raises a write error. The folder is left with part of a set, possibly new images mixed with older ones.

`WriteChipImages` should tell the user beforehand, through the run's message, how much space the image files need and how much is available. In that case it should create no folder and write no file. Exporting again over an existing set must take into account the space its old files give back. Where the free space cannot be determined, or the disk is read-only, the export should behave as it does today.

`WriteChipImages` runs the program checks, refuses an empty base name, creates the folder and then works through the channel groups. Each image goes through `SaveImage`, which opens a `TSafeFileStream`, writes the buffer and commits it. Nothing on that path asks whether the whole set fits on the disk. The comment on `SaveImage` says that an export writes hundreds of files, so a set can reach tens of megabytes, which matters on a small removable disk.

When space runs out, the atomic rename protects the single file being written but not the set. The contract of `WriteChipImages` says that file errors raise and that images already written stay. After a failure halfway, the folder therefore holds the first few new images and, if the name was used before, older images for the rest. Their names give no hint of this, and a set of chips programmed from that folder does not belong together.

Take 20 channels for `Chip29C010` with 200 KB free and a folder that does not exist yet. Groups of 8 round up to 3 files of `Image29C010Size`, which is 131072 bytes or 128 KB each. Today the first image fits and leaves about 72 KB, so the second write fails with one image already in place. With the check, the need is 3 × 128 = 384 KB, which exceeds 200 KB, and the function returns with the message "磁盘空间不足：3个芯片文件需要384KB，可用200KB" without having touched the disk.

`TChipRun::Message` is the right channel for this. It is documented as the text to show when nothing was written, which is exactly this outcome, and the function already returns early with it for program refusals. An exception would suit a failure during writing, but here the answer is known in advance and is something the user can act on. The check does not belong in `ChipOutputRefusal`, because that function receives no target name, and the application consults it separately from choosing one.

I need the size of an image before any image is built. Every builder produces a fixed size for its chip kind, and only `Chip27C` depends on the scan type: 65536 bytes for a gradient program and 8192 for a normal one. A small `ImageBytes` switch over `TChipKind` with the existing size constants covers this. I put it directly after the builders, so that whoever changes a layout has the size next to it. Building one image just to measure it would cost a pass over the beats for a number that is already a constant.

Multiplying that size by the file count is too strict when a set is exported again. The rename frees the old file, so replacing three 128 KB images with three of the same size needs only 128 KB beyond what is already used: room for one temporary file at a time. A plain product would demand 384 KB and refuse an export that succeeds today. `SpaceNeeded` therefore walks the file names in writing order and keeps the running growth, which is the new size minus the size of the file being replaced. It returns the largest value of that growth plus one new image. `QFileInfo::size` gives 0 for a missing file, so a first export falls out of the same loop as the full product.

The peak is also right for mixed cases. If only the first of three 128 KB images exists, the growth before the three files is 0, 0 and 128 KB, so the need is 256 KB. If the old files are larger than the new ones, as when an `R5M1` export of 8192-byte images replaces bigger files, the growth goes negative and the need stays at the 8192 bytes of the first temporary file.

`QStorageInfo` is part of the Qt core module that the file already draws `QFileInfo` from, so one include is enough. It does not resolve a path that does not exist, and the export folder is often new. `ImageDisk` therefore climbs from the absolute folder path to the nearest parent that exists and asks about that one. The loop also stops when a path is its own parent, so it cannot spin on a root that is missing. If the folder already exists, the loop does not run at all.

Some file systems give no usable figure. If the storage information is invalid or not ready, or the total size is 0 as on virtual file systems, I skip the refusal and let the export go ahead. A read-only disk is skipped as well: it may well report no free bytes, and a message about space would then hide the file error that names the real cause. In all these cases the path continues to `MakeImageFolder` just as it does now.

The order inside `WriteChipImages` matters. The empty base name must still raise its `EFOpenError` first, since image names built from it would be meaningless. The space check comes next, and the folder is created only after it, so a refusal does not leave an empty folder behind. This means `group` and `groups` have to be computed earlier than they are now. They depend only on the kind and the channel count, so moving them up changes no value, and the loop over runs uses the same `groups` as before.

The message shows kilobytes, with the need rounded up and the available space rounded down. Since it appears only when the need is greater, the first figure is then always larger than the second, even if the two differ by a single byte. The check remains an estimate: another program can fill the disk while the images are being written, and folder entries are not counted. The write error therefore keeps its role for those situations.

Tests with ample space should keep getting the same files, count and empty message, both in a new folder and when exporting twice to the same name. The refusal itself needs a small file system to provoke. There I would pin down that the message is set, `Files` is 0 and no folder appears, and that an export over a full-size old set still succeeds with room for just one more image. A target below a virtual file system should keep raising its file error.

@@ -1,7 +1,8 @@
 /*
  * Turns beat cell bytes into per-channel output levels, lays them out as one byte string per beat,
  * packs those strings into each chip's image layout and writes one image file per channel group.
- * WriteChipImages first runs ChipOutputRefusal, then picks a level kind and builds strings for
+ * WriteChipImages first runs ChipOutputRefusal and refuses a disk without room for all the images
+ * (SpaceRefusal), then picks a level kind and builds strings for
  * runs of up to 64 groups through BuildStrings. Each group's slice goes to an image builder, and
  * the result is saved by renaming it into place. The 29C010-style images move bytes through one
  * shared static board object, while the import's inverse reads a lazily built static table.
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "forge/ChannelUnit.h"
 #include "platform/Errors.h"
@@ -236,6 +238,27 @@
     return image;
 }
 
+namespace {
+
+/// Bytes of each image file of an output, as the builders above make them.
+int64_t ImageBytes(TChipKind kind, bool gradient) {
+    switch (kind) {
+    case TChipKind::Chip27C:
+        // The only kind whose image size depends on the scan type.
+        return gradient ? Gradient27CImageSize : Normal27CImageSize;
+    case TChipKind::Chip29C010:
+    case TChipKind::Level128:
+    case TChipKind::Image128:
+        return Image29C010Size;
+    case TChipKind::R5M1:
+        return R5M1ImageSize;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- address lines
 
 // The board's address order is VexoStudio's 29C010 chip's; the chip import reads it back.
@@ -370,6 +393,48 @@
     file.Commit();
 }
 
+/// The disk the image folder lies on, or will lie on once it is made: that of the nearest
+/// existing folder above it.
+QStorageInfo ImageDisk(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one ends the search.
+        if (parent == path) break;
+        path = parent;
+    }
+    return QStorageInfo(path);
+}
+
+/// The most bytes the export takes at any moment beyond what the disk holds now.
+int64_t SpaceNeeded(const TChipNames& names, int files, int64_t imageBytes) {
+    int64_t grown = 0;
+    int64_t needed = 0;
+    for (int g = 1; g <= files; ++g) {
+        // The new image lies beside the old one until the rename frees the old one. Example: three
+        // images of 128 KB need 384 KB in a new folder, but 128 KB over a set of the same size.
+        needed = std::max(needed, grown + imageBytes);
+        grown += imageBytes - int64_t(QFileInfo(names.ImageName(g)).size());
+    }
+    return needed;
+}
+
+/// Why the disk cannot take the images; empty when it can or when its free space is unknown.
+QString SpaceRefusal(const TChipNames& names, int files, int64_t imageBytes) {
+    const QStorageInfo disk = ImageDisk(names.Folder);
+    // Virtual file systems report a total of 0. A read-only disk is left to the file error, which
+    // names the real reason.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0) return {};
+    const int64_t available = disk.bytesAvailable();
+    const int64_t needed = SpaceNeeded(names, files, imageBytes);
+    if (needed <= available) return {};
+    // Rounded up and down, so the need always reads larger than the space available.
+    return QStringLiteral("磁盘空间不足：%1个芯片文件需要%2KB，可用%3KB")
+        .arg(files)
+        .arg((needed + 1023) / 1024)
+        .arg(available / 1024);
+}
+
 } // namespace
 
 QString ChipOutputRefusal(TChipKind kind, const TLayer& layer, const std::vector<TLineData>& channels) {
@@ -394,9 +459,16 @@
     // Raised before the folder is created, so a bad name leaves the disk untouched.
     if (names.Base.isEmpty())
         throw EFOpenError(QStringLiteral("无法创建文件“%1”：文件名无效").arg(names.Folder));
+    const int group = GroupSize(kind);
+    // Groups round up. For example, 20 channels in groups of 8 make 3 files, the third holding
+    // channels 17 to 20 and four zero bytes.
+    const int groups = PaddedLength(int(channels.size()), group) / group;
+    // Also checked before the folder is created, so a disk that is too full gets neither an empty
+    // folder nor a part of the images.
+    run.Message = SpaceRefusal(names, groups, ImageBytes(kind, layer.ScanType == 1));
+    if (!run.Message.isEmpty()) return run;
     TChipHelper::MakeImageFolder(names.Folder);
 
-    const int group = GroupSize(kind);
     // 27C follows the scan type, 29C010 takes gradient and 128-level takes mapped levels; R5M1 and
     // "_128" take seven-bit levels.
     const TLevelKind level = kind == TChipKind::Chip27C
@@ -404,9 +476,6 @@
                              : kind == TChipKind::Chip29C010 ? TLevelKind::Gradient
                              : kind == TChipKind::Level128   ? TLevelKind::Mapped
                                                              : TLevelKind::SevenBit;
-    // Groups round up. For example, 20 channels in groups of 8 make 3 files, the third holding
-    // channels 17 to 20 and four zero bytes.
-    const int groups = PaddedLength(int(channels.size()), group) / group;
     // The strings of a run of files are built together, so memory stays bounded for long
     // programs with many channels.
     constexpr int FilesPerRun = 64;
